The present tests only use the form of update_picture that compares the whole screen. Hosts tell it which bands of rows were drawn, and it also accepts a set of rows. Cover both forms, so that a stale picture or a falsely reported change is caught.

update_picture has three overloads. One compares the whole screen with shown, one looks only at the rows in a RowSet, and one looks only at the bands in a DrawnParts. The calls in TheChangedPartIsReportedAndNothingWhenNothingChanged pass just s and shown, so they reach the first overload. A host passes what take_drawn_parts returns, so the overload that matters most for a real window has no check here. If it skipped a band it was told about, old pixels would stay in the window and these tests would still pass.

I add a second UpdateTest case, so it runs at the same scales 1 to 5. Each frame changes random pixels and records their bands in a DrawnParts. Even frames pass those parts, and odd frames pass parts.rows(), so both overloads work from one record. The header requires that everything outside the told places already equals shown, and recording every write satisfies that. Taking the parts from take_drawn_parts would not test this, because for any buffer other than the global screen it returns everything. I set the pitch to exactly the picture's width, so the two vectors hold nothing but picture pixels and can be compared whole. That also avoids another assertion per pixel at scale 5.

Take a write at index 128321, which is row 200, column 321. With 640 columns and bands of 128 pixels it falls in band 2, so bands[200] gets the bit with value 4. An even frame passes that bit, while an odd frame passes the whole of row 200. Either way, updated must equal a full drawing and shown must equal s afterwards. A write that stores the colour already there still marks its band, which is allowed, since a told place need not differ.

The opposite mistake is to report a told place as changed when it is not. At the end of the rectangle test s and shown are equal, and today only the whole-screen call is expected to return an empty rectangle there. I expect the same from RowSet::every_row() and DrawnParts::everything(), because a window that trusts the rectangle would otherwise send a picture for nothing.

@@ -79,6 +79,33 @@
     }
 }
 
+// An update told which bands or rows were written looks only there and must miss nothing.
+TEST_P(UpdateTest, AnUpdateToldWhereToLookEqualsAFullDrawingToo) {
+    const int scale = GetParam();
+    const std::ptrdiff_t pitch = SCREEN_WIDTH * scale; // no padding: whole vectors compare
+    std::vector<std::uint32_t> updated(static_cast<std::size_t>(pitch * SCREEN_HEIGHT * scale));
+    std::vector<std::uint32_t> full(updated.size());
+    ScreenBuffer s, shown;
+    draw_picture(shown, updated.data(), scale, pitch);
+    Pcg32 random(5);
+    for (int frame = 0; frame < 10; ++frame) {
+        DrawnParts parts;
+        for (int n = 0; n < 100; ++n) {
+            const auto i = random.next_u32() % s.pixels.size();
+            s.pixels[i] = static_cast<std::uint8_t>(random.next_u32() % 16);
+            parts.bands[i / SCREEN_WIDTH] |=
+                static_cast<std::uint8_t>(1u << (i % SCREEN_WIDTH / DRAWN_BAND_WIDTH));
+        }
+        if (frame % 2 == 0)
+            update_picture(s, parts, shown, updated.data(), scale, pitch);
+        else
+            update_picture(s, parts.rows(), shown, updated.data(), scale, pitch);
+        draw_picture(s, full.data(), scale, pitch);
+        ASSERT_TRUE(updated == full) << "frame " << frame;
+        EXPECT_EQ(shown.pixels, s.pixels);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Scales, UpdateTest, ::testing::Values(1, 2, 3, 4, 5));
 
 // Each screen pixel becomes a block of scale x scale window pixels of its colour,
@@ -126,6 +153,11 @@
     // The update before this one copied the change into shown, so the same picture now yields an
     // empty rectangle.
     EXPECT_TRUE(update_picture(s, shown, out.data(), 1, SCREEN_WIDTH).empty());
+    // Being told to look somewhere is not a change: these report nothing either.
+    const RowSet rows = RowSet::every_row();
+    EXPECT_TRUE(update_picture(s, rows, shown, out.data(), 1, SCREEN_WIDTH).empty());
+    const DrawnParts parts = DrawnParts::everything();
+    EXPECT_TRUE(update_picture(s, parts, shown, out.data(), 1, SCREEN_WIDTH).empty());
 }
 
 // A web page's canvas holds each pixel as the bytes red, green, blue, alpha.
